The dialect tests state several promises that should hold whichever rule applies: white space runs shrink, a closing semicolon is dropped, quoted text is left alone, and an open quote or a stray marker byte is refused. Today each promise is tried on a few hand-picked statements, so one rule could break it unnoticed. Please check these promises against every statement in the case table, so that a new row is covered too. Also add upper-case forms of begin work, set isolation, set explain and close database, and a very long quoted text full of keywords.

The main test walks over `kCases`, sends each input through `dv_dialect_rewrite` and compares the action, the text, the name and the number with the row. That settles what each rule does with the exact spelling in its row. It does not settle what a rule does when the same statement arrives in a slightly different layout, and that second question is what the other tests are meant to answer.

Those other tests work on single examples. The white space test uses one index statement and one select with a quoted text. The last checks on quotes and marker bytes use a plain select on `t`. None of them brings a state-changing statement such as `begin work` together with an odd layout, so a rule whose pattern only tolerates its own spelling gets through.

The semicolon is a similar case. The row `COMMIT WORK;` carries one, while the `begin work` row beside it does not. Whether a closing semicolon is accepted is therefore checked wherever somebody happened to type one into a row. Nothing in the tests states it as a property of the rewriter, although a client can end any statement that way.

The table already holds what is needed to close this gap. If a variant of an input must mean the same as the input, the expected result of the variant is the row itself. I can derive the variants from `c.in` and compare them with the same `Case`, without writing a second set of expectations that could drift away from the first.

For that, the comparison has to leave the body of `EachRuleRewritesItsForm`. I move it into a function `expect_row`, which takes the row and the text to send. It keeps the conditions as they are: the text is compared for `DVA_SQL`, `DVA_CREATE_TABLE` and `DVA_CREATE_DB`, the name only where the row gives one, and the number always. The main test then calls it with `c.in`, so it checks what it checks now.

One detail of failure reporting changes. Today `ASSERT_EQ` sits in the loop of the test, so the first refused row ends the whole test. Inside a function it ends only that call, and the loop goes on to the next row. I prefer this, because a fault that hits three rules then shows three rows. The `SCOPED_TRACE` prints the text actually sent, so a broken variant can be told from a broken row.

Two small functions build the variants. `widened` turns each blank into a blank, a newline, a tab and a blank. `terminated` appends a blank and a semicolon unless the text already ends in a semicolon. That exception matters for rows like `COMMIT WORK;`, because a second semicolon would be a different question, and no existing check says what should happen there.

Take `begin work`. Under the present lines it is sent once, as it stands, and must give `DVA_BEGIN` with number 0. Under the new lines it is also sent with the wide run between the two words, then as `begin work ;`, and then with both changes together. Each of these must give `DVA_BEGIN` and 0 again. `set lock mode to wait 20` has to keep its number 20 through the same three variants, which is a useful check on how the number is picked out.

Quoted text needs the opposite expectation. When a whole row stands between quotes, no rule may fire, whatever its action. So `select 'begin work' from t` must come back as `DVA_SQL` with the identical text, and the form with double quotes must come back with single quotes. At present no check sends `begin work` inside quotes at all. The header says that literals are set aside first so that no rule rewrites inside a quoted text, so this only holds the rewriter to its own description.

This works only while the rows contain no quotes themselves. A quote in a row would end the surrounding literal early, and `widened` would also change blanks inside a literal, where they must stay. I considered a quote-aware version of `widened`, but that would copy part of the rewriter's scanning into its own test. A sentence at `struct Case` that states the condition is simpler, and statements with quotes already have their own test.

Refusal belongs in the same scheme. The header promises 0 for an unterminated quote, and the present check on a trailing marker byte expects 0 too. Appending an open single quote, an open double quote or a marker byte to each row shows that a recognised statement does not hide the fault. `begin work 'open` must give 0 and not start a transaction. I compare only the return value there, since the header describes `out` as filled only when the result is 1.

The plain statements should go through the same variants, since for them the expected text is the statement itself. Their loop can use a second helper, `expect_sql`, which checks the return value, the action `DVA_SQL` and the text. The quoted variants need the same three checks, so the helper serves both places. The index statement containing `unique` is then tried with wide gaps as well, where a rule that matches too eagerly might behave differently.

Letter case cannot be derived as easily. Upper-casing a whole row would also change table and database names, and I have no basis for saying how those should come out. The header says that patterns ignore case, so I write upper-case rows only for statements without a name: `BEGIN WORK`, `SET ISOLATION TO DIRTY READ`, `SET EXPLAIN ON` and `CLOSE DATABASE`. As ordinary rows they pass through all the variants too.

Finally, the long-input test has a word of 200000 letters but no single long literal near that last check. I add one that repeats `select unique ` 20000 times between quotes and must come back unchanged, which joins the length property with the quoting property. The variants cost a handful of extra calls per row on short texts, so run time should hardly matter. All of these expectations rest on the header and on the existing checks. If one fails, the rewriter probably breaks its own contract, and the row should not be loosened to suit it.

@@ -3,8 +3,9 @@
  * text, name or number that the action needs. A table of inputs and expected results drives the
  * main test, and a second test compares the same table with the rewriter's own rule list. The
  * remaining tests pin down what must hold across rules: quoted texts are not searched for
- * keywords, white space shrinks, statements no rule touches pass as they are, and very long input
- * works.
+ * keywords, white space shrinks, a closing semicolon is dropped, statements no rule touches pass as
+ * they are, and very long input works. Where such a property holds for any statement, it is tried on
+ * every row of the table, so that a new row is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One statement and its expected rewrite. rule only labels the row and counts towards coverage;
-// the input goes through the whole rewriter.
+// the input goes through the whole rewriter. The input must not contain quotes, because other tests
+// widen its blanks and put it between quotes.
 struct Case {
   const char* rule;
   const char* in;
@@ -28,16 +30,36 @@
   long number;
 };
 
+// Returns text with each blank turned into a run of mixed white space. Only for texts without
+// quotes, since blanks inside quotes must stay.
+std::string widened(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ') {
+      out += " \n\t ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Returns text with a closing semicolon, or as it is when it already ends in one.
+std::string terminated(const std::string& text) { return text.back() == ';' ? text : text + " ;"; }
+
 // Locks, unlocks and per-table statistics become a select that yields no row but still fails when
 // the table does not exist. A varchar(32,18) keeps only its first number, as a length check, since
 // SQLite does not enforce declared lengths.
 const Case kCases[] = {
     {"begin_work", "begin work", DVA_BEGIN, "", "", 0},
+    {"begin_work", "BEGIN WORK", DVA_BEGIN, "", "", 0},
     {"commit_work", "COMMIT WORK;", DVA_COMMIT, "", "", 0},
     {"rollback_work", " rollback work ", DVA_ROLLBACK, "", "", 0},
     {"set_isolation", "set isolation to committed read", DVA_NOOP, "", "", 0},
     {"set_isolation", "set isolation to dirty read", DVA_NOOP, "", "", 0},
+    {"set_isolation", "SET ISOLATION TO DIRTY READ", DVA_NOOP, "", "", 0},
     {"set_explain", "set explain on", DVA_NOOP, "", "", 0},
+    {"set_explain", "SET EXPLAIN ON", DVA_NOOP, "", "", 0},
     {"set_lock_mode", "set lock mode to wait", DVA_LOCK_MODE, "", "", -1},
     {"set_lock_mode", "set lock mode to wait 20", DVA_LOCK_MODE, "", "", 20},
     {"set_lock_mode", "set lock mode to not wait", DVA_LOCK_MODE, "", "", 0},
@@ -46,6 +68,7 @@
     {"create_database", "create database new@srv with log", DVA_CREATE_DB, "", "new@srv", 0},
     {"open_database", "database zepdb@srv", DVA_OPEN_DB, "", "zepdb@srv", 0},
     {"close_database", "close database", DVA_CLOSE_DB, "", "", 0},
+    {"close_database", "CLOSE DATABASE", DVA_CLOSE_DB, "", "", 0},
     {"grant_dba", "GRANT DBA TO zep_admin", DVA_GRANT_DBA, "", "zep_admin", 0},
     {"drop_database", "drop database zepdb", DVA_DROP_DB, "", "zepdb", 0},
     {"lock_table", " lock table attrib in share mode", DVA_SQL, "select 1 from attrib where 0", "", 0},
@@ -77,22 +100,35 @@
      "control", 0},
 };
 
+// Rewrites in, which is the input of row c or a variant with the same meaning, and compares the
+// result with the row.
+void expect_row(const Case& c, const std::string& in) {
+  SCOPED_TRACE(std::string(c.rule) + ": " + in);
+  dv_rewrite rw;
+  ASSERT_EQ(dv_dialect_rewrite(in.c_str(), &rw), 1);
+  EXPECT_EQ(rw.action, c.action);
+  // For DVA_CREATE_DB, sql carries the dbspace, as dbspace1 in the table, or is empty when none
+  // is given. The text of other actions is not compared.
+  if (c.action == DVA_SQL || c.action == DVA_CREATE_TABLE || c.action == DVA_CREATE_DB) {
+    EXPECT_EQ(rw.sql, c.sql);
+  }
+  if (*c.name) {
+    EXPECT_EQ(rw.name, c.name);
+  }
+  EXPECT_EQ(rw.number, c.number);
+}
+
+// Rewrites in and expects a statement to run with the text sql.
+void expect_sql(const std::string& in, const std::string& sql) {
+  SCOPED_TRACE(in);
+  dv_rewrite rw;
+  ASSERT_EQ(dv_dialect_rewrite(in.c_str(), &rw), 1);
+  EXPECT_EQ(rw.action, DVA_SQL);
+  EXPECT_EQ(rw.sql, sql);
+}
+
 TEST(DvDialect, EachRuleRewritesItsForm) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.rule) + ": " + c.in);
-    dv_rewrite rw;
-    ASSERT_EQ(dv_dialect_rewrite(c.in, &rw), 1);
-    EXPECT_EQ(rw.action, c.action);
-    // For DVA_CREATE_DB, sql carries the dbspace, as dbspace1 in the table, or is empty when none
-    // is given. The text of other actions is not compared.
-    if (c.action == DVA_SQL || c.action == DVA_CREATE_TABLE || c.action == DVA_CREATE_DB) {
-      EXPECT_EQ(rw.sql, c.sql);
-    }
-    if (*c.name) {
-      EXPECT_EQ(rw.name, c.name);
-    }
-    EXPECT_EQ(rw.number, c.number);
-  }
+  for (const Case& c : kCases) expect_row(c, c.in);
 }
 
 TEST(DvDialect, EveryRuleHasACase) {
@@ -120,12 +156,40 @@
   EXPECT_EQ(rw.sql, "select 1 from t where a = '\x01'");
 }
 
+TEST(DvDialect, NoRuleAppliesInsideQuotes) {
+  for (const Case& c : kCases) {
+    const std::string in = c.in;
+    const std::string quoted = "select '" + in + "' from t";
+    expect_sql(quoted, quoted);
+    expect_sql("select \"" + in + "\" from t", quoted);
+  }
+}
+
+TEST(DvDialect, NoRuleHidesABadText) {
+  dv_rewrite rw;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.in);
+    // An open quote of either kind and a marker byte outside quotes.
+    for (const char* bad : {" 'open", " \"open", " \x01"}) {
+      EXPECT_EQ(dv_dialect_rewrite((c.in + std::string(bad)).c_str(), &rw), 0) << bad;
+    }
+  }
+}
+
 TEST(DvDialect, WhiteSpaceRunsBecomeOneBlank) {
   dv_rewrite rw;
   ASSERT_EQ(dv_dialect_rewrite("create  index cv_status\n\ton compver (status)", &rw), 1);
   EXPECT_EQ(rw.sql, "create index cv_status on compver (status)");
   ASSERT_EQ(dv_dialect_rewrite("select '  a\tb' from t", &rw), 1);
   EXPECT_EQ(rw.sql, "select '  a\tb' from t");
+  for (const Case& c : kCases) expect_row(c, widened(c.in));
+}
+
+TEST(DvDialect, AClosingSemicolonIsDropped) {
+  for (const Case& c : kCases) {
+    expect_row(c, terminated(c.in));
+    expect_row(c, terminated(widened(c.in)));
+  }
 }
 
 TEST(DvDialect, PlainStatementsPassUnchanged) {
@@ -138,10 +202,10 @@
       "drop table attrib",
   };
   for (const char* t : texts) {
-    dv_rewrite rw;
-    ASSERT_EQ(dv_dialect_rewrite(t, &rw), 1);
-    EXPECT_EQ(rw.action, DVA_SQL);
-    EXPECT_EQ(rw.sql, t);
+    expect_sql(t, t);
+    // Wide gaps and a closing semicolon lead back to the same text.
+    expect_sql(widened(t), t);
+    expect_sql(terminated(t), t);
   }
 }
 
@@ -166,6 +230,12 @@
   // Nine characters are the length of the expected ending, which shows that the rule still applied
   // after a word of 200000 letters.
   EXPECT_EQ(rw.sql.substr(rw.sql.size() - 9), "a match ?");
+  // One quoted text in which a rule would fit 20000 times stays as it is.
+  std::string quoted = "select '";
+  for (int i = 0; i < 20000; i++) quoted += "select unique ";
+  quoted += "' from t";
+  ASSERT_EQ(dv_dialect_rewrite(quoted.c_str(), &rw), 1);
+  EXPECT_EQ(rw.sql, quoted);
 }
 
 }  // namespace
